The Capabilities look-up checks do not cover emptiness. No mode in the test table has an empty list of allowed AGC codes or no filters, and nothing is looked up in the tables of a receiver that offers nothing at all. Both are legal, and an empty AGC list is easily mistaken for a missing one. Please pin down what the look-ups answer in these cases.

The modes in the test table show two forms of the AGC restriction. The first "USB" carries `std::vector<int32_t>{1}`, while the second "USB" and "AM" carry `std::nullopt`. All three also have at least one filter. The form in between is missing: a list that is present but empty. `Capabilities` defines the absence of a list as "all AGC codes allowed", so a present list without entries has to mean that none is allowed. If someone later simplified the look-up to treat an empty list like no list, the present cases would still pass.

I add a fourth mode, "DRM" with code 9, which is available, has no filters and has an engaged but empty AGC list. I put it last so that the indices of the existing modes, and the first-entry-wins cases, are undisturbed. With the present table, mode 5 names no list, and entry 1 ("Slow") is available there, giving "yes". In mode 9, entry 0 ("Fast", code 1) is listed as available but is not in the empty list, so `available(Setting::Agc, 0, 9)` gives "no". Choosing "Fast" matters: "Off" is unavailable in any mode, so it would give "no" for the wrong reason.

The same mode lets me pin down two neighbouring answers. Its filter list has size 0, and `filterName(9, 2400)` is a null text, which the table prints as "(none)", although 2400 is a width the first mode has. I also check that attenuator entry 0 stays available in mode 9, because the restriction belongs to AGC alone and must not spread to the other settings.

The second gap is a receiver with no tables. The component has a shared value for this, `noCapabilities()`, and a backend that overrides nothing hands it out, so these look-ups can really happen. I give it a separate test, because emptying the existing table would destroy the cases about duplicates. For each of the four settings, the count is 0, and both an ordinary name and a blank one give -1. Looking up code 0 or code -1 gives index -1. The blank name and code -1 deserve their own checks, since they are the values most likely to be confused with "nothing there". A loop over the settings keeps this short, and each check prints which table it concerns.

The mode-dependent look-ups use mode -1, which is what `ReceiverState` holds by default. They should give a null mode, no filters, a null filter name and an AGC code that is allowed, just as for any unknown mode. I leave out `name`, `codeAt` and `available` on the empty tables, because their indices are checked by the caller and no index is valid there. Nothing outside the tests has to change, since the look-ups already give these answers; the new checks only fix them in place.

@@ -100,7 +100,8 @@
     caps.modes = {
         {"USB", 3, true, {{2400, "SSB"}, {1800, ""}, {2400, "Again"}}, std::vector<int32_t>{1}},
         {"USB", 5, true, {{500, "CW"}}, std::nullopt},
-        {"AM", 3, false, {{6000, "Wide"}}, std::nullopt}};
+        {"AM", 3, false, {{6000, "Wide"}}, std::nullopt},
+        {"DRM", 9, true, {}, std::vector<int32_t>{}}}; // a list of no AGC codes, not no list
     caps.agc = {{"Fast", 1}, {"Slow", 2}, {"Fast", 7}, {"Off", 0, false}};
     caps.att = {{"0 dB", 0}, {"", 10}, {"10 dB", 10}};
     const auto number = [](int32_t n) { return QString::number(n); };
@@ -128,6 +129,10 @@
         {"AGC the mode allows", avail(caps.available(Setting::Agc, 0, 3)), "yes"},
         {"AGC the mode leaves out", avail(caps.available(Setting::Agc, 1, 3)), "no"},
         {"AGC in a mode naming none", avail(caps.available(Setting::Agc, 1, 5)), "yes"},
+        {"AGC in a mode allowing none", avail(caps.available(Setting::Agc, 0, 9)), "no"},
+        {"attenuator in that mode", avail(caps.available(Setting::Att, 0, 9)), "yes"},
+        {"filters of a mode with none", number(static_cast<int32_t>(caps.filters(9).size())), "0"},
+        {"width in a mode with none", name(caps.filterName(9, 2400)), "(none)"},
         {"AGC in an unknown mode", avail(caps.available(Setting::Agc, 2, 8)), "yes"},
         {"AGC unavailable in any mode", avail(caps.available(Setting::Agc, 3, 5)), "no"},
         {"unavailable mode", avail(caps.available(Setting::Mode, 2, 3)), "no"},
@@ -135,6 +140,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
     }
+}
+
+// A receiver that offers nothing: the look-ups by name, code and mode still
+// answer, as they do for anything unknown.
+TEST(Capabilities, LookUpsOnEmptyTablesFindNothing) {
+    using corvane::component::Setting;
+    const auto& caps = *corvane::component::noCapabilities();
+    const struct {
+        const char* what;
+        Setting setting;
+    } tables[] = {{"modes", Setting::Mode},
+                  {"AGC", Setting::Agc},
+                  {"noise blanker", Setting::NBl},
+                  {"attenuator", Setting::Att}};
+    for (const auto& t : tables) {
+        EXPECT_EQ(caps.count(t.setting), 0) << t.what;
+        EXPECT_EQ(caps.code(t.setting, "Off"), -1) << t.what;
+        EXPECT_EQ(caps.code(t.setting, ""), -1) << t.what;
+        EXPECT_EQ(caps.indexOf(t.setting, 0), -1) << t.what;
+        EXPECT_EQ(caps.indexOf(t.setting, -1), -1) << t.what;
+    }
+    // -1 is the mode of a receiver that has none.
+    EXPECT_EQ(caps.mode(-1), nullptr);
+    EXPECT_TRUE(caps.filters(-1).empty());
+    EXPECT_TRUE(caps.filterName(-1, 0).isNull());
+    EXPECT_TRUE(caps.agcAllowed(-1, 0));
 }
 
 // Sets are refused unless connected and under remote control
